When a program cannot be started, the failure text from CProcess::mLaunch holds only the program path and the system's error string. With a missing working folder it reads "cannot start /bin/sh: No such file or directory", although /bin/sh is there, and a script whose interpreter is missing is reported the same way. Where the files on disk explain the failure, the text should go on to say so: the working folder, a missing interpreter, a carriage return after it, a folder or non-executable file as the program, or an unrunnable format. Today's wording should stay as the beginning of the text.

On failure, mLaunch sets m_error to "cannot start ", the program text, a colon and std::strerror(error). The error code comes from posix_spawn as a single number, and that number covers everything the child does before the new program runs. That includes the change to workingFolder, which is registered with posix_spawn_file_actions_addchdir_np, as well as the exec itself. The message always names the program, so it blames the program even when the folder is at fault.

The clearest case is mLaunch("/bin/sh", {"-c", "exit 0"}, "/tmp/no-such-folder"), assuming that folder does not exist. The chdir fails with ENOENT, and the result reads "cannot start /bin/sh: No such file or directory". A reader checks /bin/sh, finds it, and learns nothing. With the change, the same call gives "cannot start /bin/sh: No such file or directory (working folder /tmp/no-such-folder)".

The second misleading case is a script. If /tmp/run is executable and begins with "#!/usr/bin/no-such-shell", the kernel reports ENOENT for the interpreter, and today's text is "cannot start /tmp/run: No such file or directory" although /tmp/run exists. The new text adds " (its interpreter /usr/bin/no-such-shell is missing)". A related trap is a script with CR LF line endings, where the kernel looks for an interpreter whose name ends in a carriage return. Printing that name would garble the message, so this case gets its own wording.

I could validate the folder and the program before calling posix_spawn, but I prefer to look only after a failure. Checks made beforehand would cost every successful launch something, and they could refuse a launch that the system would have allowed. Looking afterwards leaves the decision with posix_spawn, so m_started and m_pid are set exactly as before and only the explanation grows. The disk may change between the failure and the look, but the worst outcome is a missing or less fitting detail behind a correct error string.

The order of the checks has to follow the child. It changes folder first and never reaches the program if that fails, so the folder is examined first. I probe workingFolder / "." with access, because resolving the final "." requires a real directory with search permission. A missing folder therefore gives ENOENT, a plain file gives ENOTDIR and a closed folder gives EACCES, which are the codes chdir gives. The folder is blamed only when the probe's code equals the launch's code, so an unrelated problem is not pinned on it.

Next comes the program path. A relative one is looked up from workingFolder, as the comment at the addchdir call says, so the examination has to use the same rule. The expression workingFolder / program does this: an absolute program replaces the folder, and an empty folder leaves the program path unchanged. If that path cannot be found either, the program really is missing, and no detail is added because the existing text already says the right thing.

When the path exists, the error code selects the explanation. EACCES on a directory means that a folder was given as the program, and EACCES on a file that access refuses with X_OK means that the file is not executable. ENOEXEC means that the format is not runnable, but I claim this only when the file names no interpreter, because a script can also fail with ENOEXEC through a bad interpreter. An empty program path together with a working folder resolves to the folder itself and fails with ENOENT, so the directory check returns an empty detail there instead of claiming that a file exists.

For ENOENT with an existing file I read the start of the file, because the name after "#!" is what the user needs. A read of 256 bytes is enough for an ordinary first line, and it avoids scanning a large binary for a newline. The interpreter is called missing only if probing it gives ENOENT as well. An interpreter can itself be a script with a missing interpreter, and a compiled program can lack its loader. Both get the general sentence that an interpreter or loader is missing.

The detail goes behind the existing string in brackets and does not replace any part of it. Code or tests that look for "cannot start", the program path or the system's error string therefore still find them in the same place. A comparison of the whole text would notice the difference in the explained cases, so it still has to be checked that the existing tests for a non-executable file and a bad folder do not do that. Callers such as the handover between the two programs probably just show m_error, and they benefit without any change.

The examination belongs in the anonymous namespace next to CSpawnSetup, since it serves only mLaunch and the public class needs no new member. I make it a small class with static functions, which matches how CProcess is built. The filesystem query for a directory uses the overload with an error code, so a strange path cannot turn a reported failure into a filesystem exception. An unreadable script simply yields no interpreter name.

Some failures keep the plain text on purpose. If a script is executable but its interpreter lacks permission, the code is EACCES while the script passes the X_OK probe, and the detail stays empty. The same holds for codes such as ENOMEM or E2BIG, which no path on disk explains. Saying nothing more is better than a guess here.

Tests should pin the bad folder case by checking that the text contains both the program and the folder, and do the same with a plain file in place of the folder. A script with a missing interpreter should name that interpreter, and a script with CR LF endings should produce text without a raw carriage return. A program that is really missing from a good folder should keep exactly the old text. A relative program path with a working folder is worth a case too, because it shows that the examination looks where the child looked.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs with posix_spawn and collects their exit status with waitpid. A failed
- * launch comes back as text in the result. A successful one gives a pid that stays a zombie after
- * it ends until something waits for it, and that can be done only once. mLaunchSibling passes its
- * child to mDetach itself, so its caller must not wait for that pid.
+ * launch comes back as text in the result, with a detail where the files on disk explain it. A
+ * successful one gives a pid that stays a zombie after it ends until something waits for it, and
+ * that can be done only once. mLaunchSibling passes its child to mDetach itself, so its caller must
+ * not wait for that pid.
  */
 #include "platform/Process.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +42,73 @@
 
     posix_spawnattr_t m_attributes;
     posix_spawn_file_actions_t m_actions;
+};
+
+// Finds out after a failed posix_spawn what its error code is about. The code alone does not tell,
+// since the working folder, the program and its interpreter can all give the same one.
+class CLaunchFailure {
+public:
+    // The detail to put behind the error text; empty when the files on disk do not explain it.
+    static std::string mDetail(const std::filesystem::path& program, const std::filesystem::path& workingFolder,
+                               int error)
+    {
+        // The folder comes first, as in the child. With the "." a plain file or a closed folder
+        // gives the same code here as in chdir.
+        if (!workingFolder.empty() && mProbe(workingFolder / ".", F_OK) == error)
+            return " (working folder " + workingFolder.string() + ")";
+        // An absolute program path replaces the folder in this join.
+        const std::filesystem::path file = workingFolder / program;
+        if (mProbe(file, F_OK) != 0)
+            return {};
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored))
+            return error == EACCES ? " (it is a folder)" : "";
+        if (error == ENOENT)
+            return mMissingInterpreter(file, workingFolder);
+        if (error == EACCES && mProbe(file, X_OK) == EACCES)
+            return " (the file is not executable)";
+        if (error == ENOEXEC && mInterpreter(file).empty())
+            return " (neither a program for this machine nor a script that names its interpreter)";
+        return {};
+    }
+
+private:
+    // 0 when the path can be accessed in that mode, otherwise the error code.
+    static int mProbe(const std::filesystem::path& path, int mode)
+    {
+        return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+    }
+
+    // Why a file that exists is reported as not found.
+    static std::string mMissingInterpreter(const std::filesystem::path& file,
+                                           const std::filesystem::path& workingFolder)
+    {
+        const std::string interpreter = mInterpreter(file);
+        // The carriage return counts as part of the name; printed, it would garble the message.
+        if (!interpreter.empty() && interpreter.back() == '\r')
+            return " (its #! line ends in a carriage return)";
+        if (!interpreter.empty() && mProbe(workingFolder / interpreter, F_OK) == ENOENT)
+            return " (its interpreter " + interpreter + " is missing)";
+        return " (the file is there, but an interpreter or loader that it needs is missing)";
+    }
+
+    // The interpreter named after "#!" at the start of a script; empty when there is none or the
+    // file cannot be read.
+    static std::string mInterpreter(const std::filesystem::path& file)
+    {
+        char head[256] = {};
+        std::ifstream stream(file, std::ios::binary);
+        stream.read(head, sizeof(head));
+        std::string_view line(head, static_cast<std::size_t>(stream.gcount()));
+        line = line.substr(0, line.find('\n'));
+        if (line.substr(0, 2) != "#!")
+            return {};
+        const std::size_t begin = line.find_first_not_of(" \t", 2);
+        if (begin == std::string_view::npos)
+            return {};
+        line = line.substr(begin);
+        return std::string(line.substr(0, line.find_first_of(" \t")));
+    }
 };
 
 } // namespace
@@ -67,7 +137,7 @@
     ::posix_spawnattr_setsigdefault(&setup.m_attributes, &all);
     ::posix_spawnattr_setflags(&setup.m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // The folder changes before the program is run, so a relative program path is looked up from
-    // workingFolder.
+    // workingFolder. CLaunchFailure::mDetail relies on this order.
     if (!workingFolder.empty())
         ::posix_spawn_file_actions_addchdir_np(&setup.m_actions, workingFolder.c_str());
 
@@ -77,6 +147,7 @@
                               environ);
     if (error != 0) {
         result.m_error = "cannot start " + programText + ": " + std::strerror(error);
+        result.m_error += CLaunchFailure::mDetail(program, workingFolder, error);
         return result;
     }
     result.m_started = true;
